The tests for the two write buttons check the clock (table 2) and the users table (table 4) too much as a pair. Cover a controller where just one of them is destroyed, including a destroyed clock beside an intact users table, so that mixing the two up gets caught.

ConfigWrite.h says that MarkAllTables takes every configuration table, then table 2 only when it is destroyed and table 4 exactly when it is destroyed. MarkCheckedTables applies the same rule to the checked rows. These are two conditions on two different tables. The write-all expectation in without24 erases 2 and 4 together, so it cannot show which table's state decides which mark. The checked-rows case starts from WithDestroyed({4, 5}), where the clock is intact and the users table is destroyed. The opposite combination is missing there.

That leaves room for a plausible slip. If MarkAllTables looked at the state of table 4 when deciding about table 2, a selection with both tables intact would still come out as without24. I therefore want write-all run once with only 2 destroyed and once with only 4 destroyed. For {2} the expected result is ConfigTables without 4, and for {4} it is ConfigTables without 2. A short loop over the two numbers states that symmetry better than two copied blocks, and streaming the destroyed table into the failure message tells the two passes apart.

For the checked rows I add the mirror image of the existing case: table 2 is destroyed, table 4 is intact, and rows 2, 3 and 4 are all checked. The call must return true and mark {2, 3}. The clock is written because it is both destroyed and checked, 3 is an ordinary table, and 4 is dropped although it is checked. Since 3 lies outside {2, 4}, AnyMarkedBesides({2, 4}) must be true as well.

I leave out a destroyed clock whose row is unchecked, because the header's wording "only when destroyed" does not settle that case firmly enough to pin it from here. The new cases belong in the same test, next to the ones they complement, and they need nothing beyond WithDestroyed, Marked and ConfigTables. Existing checks keep their values, and the program itself does not change.

@@ -112,6 +112,16 @@
     std::erase(without24, 4);
     EXPECT_EQ(Marked(intact), without24);
 
+    // Each of the two goes by its own state: with only one of them destroyed, write-all marks that
+    // one and leaves out the other.
+    for (const int destroyed : {2, 4}) {
+        TableSelection one = WithDestroyed({destroyed});
+        MarkAllTables(one);
+        std::vector<int> expected = ConfigTables;
+        std::erase(expected, destroyed == 2 ? 4 : 2);
+        EXPECT_EQ(Marked(one), expected) << destroyed;
+    }
+
     // An intact clock is never written, a destroyed users table always.
     TableSelection chosen = WithDestroyed({4, 5});
     std::array<bool, TableCount> checked{};
@@ -126,6 +136,15 @@
     EXPECT_TRUE(chosen.AnyMarkedBesides({2, 4}));
     EXPECT_FALSE(chosen.AnyMarkedBesides({3, 4}));
 
+    // The other way round: a checked clock is written when it is destroyed, and an intact users
+    // table is left out even though it is checked.
+    TableSelection clockOnly = WithDestroyed({2});
+    std::array<bool, TableCount> withBoth{};
+    withBoth[2] = withBoth[3] = withBoth[4] = true;
+    ASSERT_TRUE(MarkCheckedTables(clockOnly, withBoth));
+    EXPECT_EQ(Marked(clockOnly), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(clockOnly.AnyMarkedBesides({2, 4}));
+
     TableSelection none = WithDestroyed({4});
     // With nothing checked, the call returns false and marks nothing, not even the destroyed users
     // table 4.
